A Retry-After date that ends in a numeric zone offset, such as "Sun, 06 Nov 1994 10:49:37 +0200", is treated as unreadable today, so the server's requested wait is lost. Mail-style dates are written this way, and their meaning is unambiguous. Accept such an offset where GMT may stand and compute the wait from the instant it names. Offsets with impossible hours or minutes should still give nothing.

The two date layouts that end in a zone both finish with `r.literal(" GMT")` after `clock_time`. Any other ending fails the reader, so `r.done()` is false and the layout is rejected. A date that is complete except for spelling its zone as "+0000" or "+0200" therefore yields no date at all. The caller in the CalDAV client passes the header value straight to `retry_after_wait`, and an empty result there means that the header asks for nothing. The client then probably falls back on its own timing, although the server named an exact moment.

I want the zone read in the same place where " GMT" is read now, so both layouts gain it together and the asctime form, which carries no zone, stays as it is. Adding further values to the `form` loop would duplicate whole layouts for the sake of their last field. Rewriting the text of the value before parsing would be worse, because the offset has to take part in the arithmetic. The one difficulty is that a mismatch leaves a `DateReader` failed, so I cannot simply try one spelling and then the next on the same reader. Trying each sign on a copy solves that without a new way to peek into the reader. When neither sign matches, the original reader still asks for " GMT", so a value without an offset is judged exactly as before.

The sign matters most. "+0200" means that the written clock is two hours ahead of GMT, so the offset must be subtracted to reach GMT. Suppose `now` is 08:49:00 GMT on 6 November 1994 and the value is "Sun, 06 Nov 1994 10:49:37 +0200". The present lines give nothing. The new lines turn it into 08:49:37 GMT, which is a wait of 37 seconds. With "Sun, 06 Nov 1994 23:49:37 -0930" the result is 09:19:37 GMT on 7 November. The subtraction runs on the whole time point, so crossing midnight needs no special handling.

The reader checks only that the digits are there, so the range has to be checked separately, as it is for the calendar day. I allow hours up to 23 and minutes up to 59, which means "+0260" and "+2400" still give nothing. "-0000" counts as GMT. "+02:00" fails on the colon, and a trailing comment such as "(CEST)" is rejected because `done()` requires the whole value to be consumed. I leave zone abbreviations alone, since many of them are ambiguous.

The comment above the three forms says that they are always in GMT, so it has to change too. Tests should pin down a positive and a negative offset, because a swapped sign would pass any test that uses only "+0000". They should also cover an offset that moves the date across midnight, the two out-of-range values, and a plain GMT date next to its equivalent with an offset. It still has to be checked that no existing test case expects a numeric offset to be refused.

@@ -82,6 +82,8 @@
     int year = 0;
     unsigned month = 0, day = 0;
     int hour = 0, minute = 0, second = 0;
+    // How far the clock is from GMT: ahead of it with sign 1, behind it with -1.
+    int zone_sign = 1, zone_hour = 0, zone_minute = 0;
 };
 
 void clock_time(DateReader& r, DateFields& f) {
@@ -92,7 +94,26 @@
     f.second = r.number(2);
 }
 
-// The three forms of an HTTP-date, always in GMT:
+// The end of a date: "GMT", or a sign with two digits each of hours and
+// minutes, as mail dates have it.
+void zone_offset(DateReader& r, DateFields& f) {
+    // The signs are tried on copies, because a mismatch would leave `r` itself failed.
+    DateReader ahead = r;
+    DateReader behind = r;
+    ahead.literal(" +");
+    behind.literal(" -");
+    if (!ahead.ok() && !behind.ok()) {
+        r.literal(" GMT");
+        return;
+    }
+    f.zone_sign = ahead.ok() ? 1 : -1;
+    r = ahead.ok() ? ahead : behind;
+    f.zone_hour = r.number(2);
+    f.zone_minute = r.number(2);
+}
+
+// The three forms of an HTTP-date, in GMT; the first two may also end in a
+// numeric offset such as "+0200" instead of "GMT":
 //   Sun, 06 Nov 1994 08:49:37 GMT      (IMF-fixdate)
 //   Sunday, 06-Nov-94 08:49:37 GMT     (RFC 850; a two-digit year)
 //   Sun Nov  6 08:49:37 1994           (asctime)
@@ -131,7 +152,7 @@
             }
             r.literal(" ");
             clock_time(r, f);
-            r.literal(" GMT");
+            zone_offset(r, f);
         }
         // Text left over after the last field also rejects the layout.
         if (r.done()) return f;
@@ -151,8 +172,12 @@
                                           std::chrono::day{f->day}};
     // The reader checks only the digit count, so day 00 or 31 Feb is caught here.
     if (!day.ok()) return std::nullopt;
+    if (f->zone_hour > 23 || f->zone_minute > 59) return std::nullopt;
+    // A clock ahead of GMT shows a later time than GMT does, so its offset is taken off: 10:49
+    // at "+0200" is 08:49 GMT.
+    const auto offset = f->zone_sign * (std::chrono::hours{f->zone_hour} + std::chrono::minutes{f->zone_minute});
     return std::chrono::sys_days{day} + std::chrono::hours{f->hour} + std::chrono::minutes{f->minute} +
-           std::chrono::seconds{f->second};
+           std::chrono::seconds{f->second} - offset;
 }
 
 }  // namespace
